The query tests never resume a path search that an earlier update left unfinished, although running a search in slices is what the query is for. Cover the route round the wall with a tiny iteration budget, and check that it gives the same corridor as one large update.

The fixture sets up a query with a pool of 1024 nodes and offers Map, which turns a point into a mesh location and does no searching. NavMeshQuery is documented as a path search run in slices, and UpdateFindPath takes an iteration limit so that a caller can spread the work over several calls. The existing tests probably always pass a limit large enough to finish in one call. If so, a fault that loses the open list or the best node between two updates would go unnoticed.

I want a comparison rather than a fixed list of polygons, because polygon references depend on how the tiles are built. The same query therefore searches from kWest to kEast twice, once with a budget of 1000 and once with a budget of 1, and the two corridors must be equal. A fixture helper runs begin, update, end and copy for a given budget and counts the updates, so both runs follow the same sequence and differ only in the budget.

With a budget of 1000, I expect one update to finish the search, so the count is 1. With a budget of 1, the first update can only expand the start polygon. The end lies on another polygon beyond the wall, so the status stays InProgress and the count must exceed 1. That second check matters: without it, an implementation that ignored the limit would still pass the corridor comparison. I do not pin the exact number of updates, since it depends on how the floor is divided into polygons.

A search that never finishes must not hang the test run, so the helper stops after 1000 updates and then fails its check for Success. With one iteration per update, that bound allows as many iterations as the single large update gets. The helper tests the InProgress bit with HasAny, because a status can carry detail bits. The test also requires a non-empty corridor, so that two empty results cannot count as agreement.

@@ -37,6 +37,19 @@
     query = NavMeshQuery(NavMeshWorld::GetDefaultWorld(), Allocator::Persistent, 1024);
   }
   NavMeshLocation Map(Vector3 p) { return query.MapLocation(p, kExtents, 0); }
+  // The corridor from a to b, searched with `budget` iterations per update; `updates` counts the
+  // calls. The limit of 1000 keeps a search that never finishes from hanging the test.
+  std::vector<PolygonId> Search(NavMeshLocation a, NavMeshLocation b, int budget, int& updates) {
+    PathQueryStatus s = query.BeginFindPath(a, b);
+    int done = 0, size = 0;
+    for (updates = 0; HasAny(s, PathQueryStatus::InProgress) && updates < 1000; ++updates)
+      s = query.UpdateFindPath(budget, done);
+    EXPECT_EQ(s, PathQueryStatus::Success);
+    query.EndFindPath(size);
+    std::vector<PolygonId> corridor(static_cast<size_t>(size));
+    EXPECT_EQ(query.GetPathResult(corridor), size);
+    return corridor;
+  }
 
   NavMeshQuery query;
 };
@@ -134,6 +147,17 @@
   }
 }
 
+TEST_F(NavQueryTest, ASearchInSlicesFindsTheSameCorridor) {
+  NavMeshLocation a = Map(kWest), b = Map(kEast);
+  int updates = 0;
+  const std::vector<PolygonId> whole = Search(a, b, 1000, updates);
+  EXPECT_EQ(updates, 1);
+  ASSERT_FALSE(whole.empty());
+  // One iteration expands only the start polygon, so the search has to be resumed.
+  EXPECT_EQ(Search(a, b, 1, updates), whole);
+  EXPECT_GT(updates, 1);
+}
+
 TEST_F(NavQueryTest, ARunOutOfNodesSaysSoAndIsPartial) {
   // Four nodes cannot hold the search round the wall, though both end points are on one connected
   // floor.
